While a report is being designed, the report form's own key handler answers only Ctrl+C, Ctrl+V and Delete, so it offers no way to move around a page taller than the window. Page Up and Page Down should scroll the form by one window, and Home and End should go to its start and end. With Shift held, the same keys should scroll sideways. A key that scrolls must count as used. With Ctrl or Alt held, with AutoScroll off, or when there is nothing to scroll in that direction, the key should pass through untouched. Copy, paste and delete stay as they are.

The constructor calls `enableScrolling()` because a report page is taller than most windows, so the form is meant to be moved around in. `FormKeyDown`, however, knows three things once edit mode is on: Ctrl+C requests `Copy`, Ctrl+V requests `Paste`, and Delete requests `Remove`. Any other key falls off the end of the `if` chain. Someone who places components from the keyboard therefore gets no help from this handler in reaching the lower bands.

The keys I want are the usual navigation keys: Page Up, Page Down, Home and End, whose virtual-key codes are 0x21, 0x22, 0x24 and 0x23. They fit beside `kKeyDelete`, which is already a virtual-key code. I assume that the key translation delivers these four codes as it delivers 0x2E for Delete. That is probably so, but it should be checked with a real key press as well as with a direct call to the handler.

I could compute a new point from `scrollPosition()` and hand it to `setScrollPosition()`, but then I would have to work out the page size and the limits myself. The form also gives access to its `QScrollArea`, and a Qt scroll bar already has actions for exactly these moves: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. `triggerAction` keeps the value within the bar's range, and a `QScrollArea` sets the page step from its viewport. So one small function maps a key to an action, and a second one picks the bar and triggers the action. Both can stay in the anonymous namespace, because they need nothing but public members of the form.

Shift selects the horizontal bar, which gives wide reports the same four moves without any more key codes. Ctrl and Alt combinations are left alone, since Ctrl+Page Down and its relatives commonly switch between windows or tabs, and this form lives as an MDI child. The new branch comes last in the chain, so the three existing commands are tested first, with their conditions unchanged. Delete still removes with or without modifiers. The branch also sits behind the edit mode check, so a form that is not under design does not scroll by these keys here.

A scroll area can react to Page Up and Page Down by itself if the key event reaches it, and then one press could move the view twice. Whether that happens today depends on where the focus is. Setting `Key` to 0 after a scroll settles it, because the key-down contract lets a handler clear the key to stop further processing. When nothing can scroll, `Key` keeps its value. That covers a form with `AutoScroll` off, which shows no scroll bars, and a bar whose minimum equals its maximum.

Take a viewport 600 pixels high over a scrolled area of 1500, so that the vertical bar runs from 0 to 900. Today Page Down arrives as 0x22, matches none of the three conditions, and leaves the handler with `Key` still 0x22 and nothing requested. With the new branch the first press moves the bar from 0 to 600, and the second press stops at 900 rather than 1200. `Key` is 0 after both presses. Home then brings the bar back to 0.

Now take Shift+End on a form whose scrolled area is no wider than its viewport. The horizontal bar has the range 0 to 0, so `scrollByKey` returns false before triggering anything, and `Key` stays 0x23. At the end of a range that does exist, the key is still consumed although the value no longer changes. I prefer that, because the last press on a long page should not suddenly mean something else.

A test should turn edit mode on, put a control well below the window, and process events, since the scrolled area only grows once the pending events are handled. It should then check the bar's value and `Key` after Page Down, End and Home, and the horizontal bar with Shift. It should also check that Ctrl+Page Down, `AutoScroll` off and edit mode off each leave both the position and `Key` alone, and that Ctrl+C, Ctrl+V and Delete still trigger their actions.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -17,11 +19,50 @@
 constexpr quint16 kKeyC = 'C';
 constexpr quint16 kKeyV = 'V';
 constexpr quint16 kKeyDelete = 0x2E;
+constexpr quint16 kKeyPageUp = 0x21;
+constexpr quint16 kKeyPageDown = 0x22;
+constexpr quint16 kKeyEnd = 0x23;
+constexpr quint16 kKeyHome = 0x24;
+
+// The scroll bar move a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(quint16 key)
+{
+    switch (key) {
+    case kKeyPageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case kKeyPageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case kKeyHome:
+        return QAbstractSlider::SliderToMinimum;
+    case kKeyEnd:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the form by a key: up and down, or sideways with Shift. False when the key does not
+// scroll (Ctrl and Alt combinations never do) or the form has nothing to scroll that way.
+bool scrollByKey(const TCustomForm& form, quint16 key, TShiftState shift)
+{
+    const QAbstractSlider::SliderAction action = scrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction || shift.testFlag(Input::ssCtrl) || shift.testFlag(Input::ssAlt))
+        return false;
+    QScrollArea* area = form.AutoScroll() ? form.scrollArea() : nullptr;
+    if (!area)
+        return false;
+    QScrollBar* bar = shift.testFlag(Input::ssShift) ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 }
 
 TFormForma::TFormForma(TComponent* AOwner) : TReportForm(AOwner)
 {
-    // A report page is taller than most windows: the form scrolls to every part of it.
+    // A report page is taller than most windows: the form scrolls to every part of it, under
+    // design by the keyboard too (scrollByKey).
     enableScrolling();
 }
 
@@ -66,13 +107,16 @@
     DesignerHub* hub = designerHub();
     if (!hub->editMode())
         return;
-    // Delete removes with or without modifiers.
+    // Delete removes with or without modifiers. A key that scrolled is cleared, so that the
+    // scroll area does not scroll by it again.
     if (Shift.testFlag(Input::ssCtrl) && Key == kKeyC)
         hub->request(DesignerCommand::Copy);
     else if (Shift.testFlag(Input::ssCtrl) && Key == kKeyV)
         hub->request(DesignerCommand::Paste);
     else if (Key == kKeyDelete)
         hub->request(DesignerCommand::Remove);
+    else if (scrollByKey(*this, Key, Shift))
+        Key = 0;
 }
 
 void TFormForma::MensagemNCHitTest(int hitTest)
